The row kernel tests leave some of the walk's row operations unchecked: the element-wise double product, the decoding of 16-bit codes, and the normalization of regret and sum rows into strategies. A slip in any of these would change solver output without a failing test here. The existing checks also have gaps. The double row operations only run from the start of an allocation, the plain update and keep-positive tests cannot notice a write past the matrix, and the hand-worked update never looks at the strategy sums. Please cover these cases without loosening any current check.

These tests hold the walk's vector kernels to their plain loops by raw bits. That only protects the kernels that are called. `rows64::product`, `decode_acc16`, `decode_acc16_into` and `normalize_strategy_rows` come from the same headers as the tested kernels, and no test in this file calls them. The first two gaps have a simple scalar definition, so they fit the existing pattern directly.

The double row test has a second weakness. It passes `got.data()` and `a.data()`, so each row begins exactly where its vector begins. In the solver, rows sit back to back in larger matrices, so a row can begin at any entry. An aligned load used by mistake in place of an unaligned one could pass today, depending on what the allocator returns. A write before the row would go unnoticed too, because the only spare entry is after the row.

I want to run every operation in that test from start positions 0 to 3. Whatever 8-byte-aligned address the vector has, four consecutive doubles cover all positions within a 32-byte register. The entries in front of the row hold 9.0 and the comparison covers the whole buffer, so a stray write on either side shows up.

One detail needs care. The comparison is by bits, and the sum of two NaNs with different bits can depend on operand order, which the compiler may choose for a scalar loop. I would rather not enlarge the random set for `add_scaled`. So the two rows are drawn once per length, exactly as now, and then copied behind the leading entries. Start position 0 therefore sees the same values as today, and positions 1 to 3 see those values at other addresses.

For `product` this question does not arise. Each result comes from one multiplication. If both factors are NaN they are the same quiet NaN from the specials, and infinity times zero gives the processor's default NaN in the scalar loop and the vector lane alike. The check can sit beside `scale_by` and use the same two rows, with 9.0 in every output entry outside the row.

The plain update test compares `rg` with `rw` and `sg` with `sw`, but those vectors end with the last matrix entry. A block that runs past the end would write outside the vector, and the comparison would not see it. Appending 7.0 to both starting matrices fixes that. It has to happen after the fill loop, because that loop uses `r0.size()` both as its bound and as the offset into `seed`.

The keep-positive test has the same gap. There the extra code should be 0, since a zero code is what the rule looks for and the one it may turn into 1. The kernel receives a span that stops at `sums.size()`, so the extra entry is outside its matrix. The plain rule works out its hand count from the sums, so it ignores the extra entry as well. Both results must still end in 0.

The hand-worked update is the odd one. Its comment says that reach 0 leaves `S` at 0, yet nothing checks `S`, and `R[3]` is not checked either. Both follow from the definition: entry 3 gives x = 0 + 0 - 0 = 0, which takes the negative discount and stays +0, and each sum is 1.0 * (0 + 0 * 1) = +0. I check both by bits, so a -0 would fail.

That example still cannot show how the strategy weight applies, because all its sums are zero. A second call starts every sum at 2, uses weight 0.5 and reaches 1, 2, 0, 4 and 0.5. The first entry gives 0.5 * (2 + 1) = 1.5. A kernel that weighted only the old sum would give 0.5 * 2 + 1 = 2. The whole row should be 1.5, 2, 1, 3 and 1.25, all exact in f32. The random comparison covers this arithmetic as well, but if the plain loop and the kernel ever shared a mistake, only fixed numbers would reveal it.

Decoding is documented as one f32 product per entry, so the reference is `scale * static_cast<float>(c)`. I use four positive scales: 1, 1/32767, the smallest subnormal, and 3e34. The last one overflows to infinity for large codes: 3e34 * 32767 is about 9.8e38, above the f32 maximum of about 3.4e38. I leave out scale 0, because a zero scale belongs with all-zero codes and the sign of zero for a negative code would be an arbitrary thing to pin. Lengths 0 to 50 match the keep-positive test, and the variant that writes into a caller's row gets a spare 7.0 at the end.

Normalization needs a different approach. The header promises that the `fast` loop and the other loop give identical results, so random rows with special values can be compared by bits between the two. I do not write a third version of the formula in the test. The header does not fix how the division is rounded, and a rewritten loop might differ in the last bit for a reason that is not a defect. Agreement between two loops does not show that either is right, though, so fixed columns are needed too.

For those columns I choose sums that are powers of two, so the expected probabilities are exact whether the code divides or multiplies by a reciprocal. Take the column 4, -8, 4, 0. As regrets, the positive parts sum to 8 and give 0.5, 0, 0.5, 0. As strategy sums taken as they are, the total is 0, which is not above 0, so all four actions get 0.25. The column 1, 3, -2, 0 also separates the two kinds: 0.25, 0.75, 0, 0 against 0.5, 1.5, -1, 0.

NaN gets its own small matrix for the average kind, where the header says a column with a NaN sum becomes uniform. With two actions the affected hands must get 0.5 each, while their neighbours with 1 and 3 keep 0.25 and 0.75. I put one NaN inside the first group of four hands and one at the fifth hand, so a vector block and a leftover entry are both likely to be exercised. For regrets I do not state what a NaN becomes by hand, since the header does not spell it out. There I rely only on the two loops agreeing.

`std::span` is now used directly to cut the spare entries off, so the header for it should be included here and not arrive through the solver headers. The opening comment also has to say that normalization is compared with its other loop and with worked columns, since it is the one kernel not held to a plain loop in this file. Existing lengths, seeds and expectations stay, so current coverage is kept and only widened.

@@ -1,7 +1,9 @@
 // The vector row kernels of the walk against their plain entry-by-entry definitions,
 // bit for bit: row lengths on both sides of every 4- and 16-entry block edge, and
 // entries that tell operations apart (signed zeros, NaN, infinities, values whose
-// products leave the f32 range, negative and positive regrets, saturated codes).
+// products leave the f32 range, negative and positive regrets, saturated codes). The
+// strategy normalization is held to its own other loop instead, and to columns worked
+// by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "multiway/solver/acc16.h"
@@ -38,6 +41,21 @@
   return v;
 }
 
+// The same kind of entries rounded to f32, where 1e300 becomes infinity and 1e-310 becomes 0.
+std::vector<float> special_floats(std::mt19937_64& rng, std::size_t n) {
+  std::vector<float> out;
+  for (double x : special_doubles(rng, n)) out.push_back(static_cast<float>(x));
+  return out;
+}
+
+// The row behind `at` entries of 9.0, so that it starts inside an allocation and a write in front
+// of it shows.
+std::vector<double> shifted(const std::vector<double>& row, std::size_t at) {
+  std::vector<double> out(at, 9.0);
+  out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 // Compares raw bit patterns, so +0 and -0 differ and a NaN matches a NaN with the same bits, which
 // == on doubles would not give.
 std::vector<uint64_t> bits(const double* v, std::size_t n) {
@@ -96,6 +114,13 @@
     for (std::size_t a = 0; a < actions; ++a)
       if (sums[a * hands + h] == mx) codes[a * hands + h] = 1;
   }
+}
+
+// One f32 product per code.
+std::vector<float> plain_decode(const std::vector<int16_t>& codes, float scale) {
+  std::vector<float> out;
+  for (int16_t c : codes) out.push_back(scale * static_cast<float>(c));
+  return out;
 }
 
 // Row lengths 0 to 21 cross the 4- and 16-entry block edges; each output row has one extra entry.
@@ -151,6 +176,9 @@
           r0[0] = 0.0f;
           r0[ht - 1] = -0.0f;
         }
+        // One entry past each matrix must survive, which catches a write past the last row.
+        r0.push_back(7.0f);
+        s0.push_back(7.0f);
         // Both sides start from the same rows, so any difference comes from the kernel.
         std::vector<float> rw = r0, sw = s0, rg = r0, sg = s0;
         plain_update(wt, actions, ha, ht, strat.data(), cv.data(), v.data(), reach.data(), rw.data(), sw.data());
@@ -170,6 +198,15 @@
   EXPECT_EQ(R[1], -0.25f);
   EXPECT_EQ(std::bit_cast<uint32_t>(R[2]), 0u);
   EXPECT_EQ(std::bit_cast<uint32_t>(R[4]), 0u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(R[3]), 0u);
+  EXPECT_EQ(bits(std::vector<float>(S, S + 5)), std::vector<uint32_t>(5, 0u));
+  // The strategy weight scales the old sum and the new reach together: 0.5 * (2 + 1 * 1) = 1.5,
+  // where weighting the old sum alone would give 2.
+  const DcfrWeights half{1.0, 1.0, 0.5};
+  const double reach2[] = {1, 2, 0, 4, 0.5};
+  float R2[] = {0, 0, 0, 0, 0}, S2[] = {2, 2, 2, 2, 2};
+  update_plain_rows(half, 1, 5, 5, strat, cv, v, reach2, R2, S2);
+  EXPECT_EQ(std::vector<float>(S2, S2 + 5), (std::vector<float>{1.5f, 2.0f, 1.0f, 3.0f, 1.25f}));
 }
 
 // c includes -0 and infinity, so a kernel that folds the negation or the scale differently shows
@@ -177,23 +214,60 @@
 TEST(WalkRowKernels, DoubleRowOperationsAreTheScalarLoops) {
   std::mt19937_64 rng(5);
   for (std::size_t n = 0; n <= 21; ++n) {
-    const std::vector<double> a = special_doubles(rng, n + 1), b = special_doubles(rng, n + 1);
-    for (double c : {0.0, -0.0, 2.5, -1e-3, kInf}) {
-      std::vector<double> want(n + 1, 9.0), got(n + 1, 9.0);
-      for (std::size_t h = 0; h < n; ++h) want[h] = -c * a[h];
-      rows64::negated_product(got.data(), c, a.data(), n);
-      EXPECT_EQ(bits(got.data(), n + 1), bits(want.data(), n + 1)) << "negated product, " << n << " entries, c " << c;
-      want = b;
-      got = b;
-      for (std::size_t h = 0; h < n; ++h) want[h] += c * a[h];
-      rows64::add_scaled(got.data(), c, a.data(), n);
-      EXPECT_EQ(bits(got.data(), n + 1), bits(want.data(), n + 1)) << "add scaled, " << n << " entries, c " << c;
-    }
-    // scale_by multiplies the row in place by a.
-    std::vector<double> want = b, got = b;
-    for (std::size_t h = 0; h < n; ++h) want[h] = want[h] * a[h];
-    rows64::scale_by(got.data(), a.data(), n);
-    EXPECT_EQ(bits(got.data(), n + 1), bits(want.data(), n + 1)) << "scale by, " << n << " entries";
+    const std::vector<double> a0 = special_doubles(rng, n + 1), b0 = special_doubles(rng, n + 1);
+    // The same two rows from four neighbouring start places, which cover every position of a double
+    // within a 32-byte register. The row is [at, end); the entries around it must survive.
+    for (std::size_t at = 0; at <= 3; ++at) {
+      const std::vector<double> a = shifted(a0, at), b = shifted(b0, at);
+      const std::size_t end = at + n, len = end + 1;
+      for (double c : {0.0, -0.0, 2.5, -1e-3, kInf}) {
+        std::vector<double> want(len, 9.0), got(len, 9.0);
+        for (std::size_t h = at; h < end; ++h) want[h] = -c * a[h];
+        rows64::negated_product(got.data() + at, c, a.data() + at, n);
+        EXPECT_EQ(bits(got.data(), len), bits(want.data(), len))
+            << "negated product, " << n << " entries from " << at << ", c " << c;
+        want = b;
+        got = b;
+        for (std::size_t h = at; h < end; ++h) want[h] += c * a[h];
+        rows64::add_scaled(got.data() + at, c, a.data() + at, n);
+        EXPECT_EQ(bits(got.data(), len), bits(want.data(), len))
+            << "add scaled, " << n << " entries from " << at << ", c " << c;
+      }
+      // scale_by multiplies the row in place by a.
+      std::vector<double> want = b, got = b;
+      for (std::size_t h = at; h < end; ++h) want[h] = want[h] * a[h];
+      rows64::scale_by(got.data() + at, a.data() + at, n);
+      EXPECT_EQ(bits(got.data(), len), bits(want.data(), len)) << "scale by, " << n << " entries from " << at;
+      // product writes a third row and leaves both factors alone.
+      want.assign(len, 9.0);
+      got.assign(len, 9.0);
+      for (std::size_t h = at; h < end; ++h) want[h] = a[h] * b[h];
+      rows64::product(got.data() + at, a.data() + at, b.data() + at, n);
+      EXPECT_EQ(bits(got.data(), len), bits(want.data(), len)) << "product, " << n << " entries from " << at;
+    }
+  }
+}
+
+TEST(WalkRowKernels, DecodedCodesAreScaleTimesCode) {
+  std::mt19937_64 rng(13);
+  static const int16_t code_specials[] = {0, 1, -1, 32767, -32767, -32768};
+  // The smallest subnormal keeps every product subnormal; 3e34 takes large codes past the f32
+  // range, to infinity.
+  const float scales[] = {1.0f, 1.0f / 32767.0f, std::numeric_limits<float>::denorm_min(), 3e34f};
+  for (std::size_t n = 0; n <= 50; ++n) {
+    std::vector<int16_t> codes(n);
+    for (int16_t& c : codes)
+      c = rng() % 3 == 0 ? code_specials[rng() % std::size(code_specials)] : static_cast<int16_t>(rng());
+    for (float scale : scales) {
+      const std::vector<uint32_t> want = bits(plain_decode(codes, scale));
+      EXPECT_EQ(bits(decode_acc16(codes, scale)), want) << n << " codes, scale " << scale;
+      std::vector<float> out(n + 1, 7.0f);
+      decode_acc16_into(codes, scale, std::span(out).first(n));
+      // The entry after the row must survive.
+      EXPECT_EQ(out.back(), 7.0f) << n << " codes, scale " << scale;
+      out.pop_back();
+      EXPECT_EQ(bits(out), want) << n << " codes, scale " << scale;
+    }
   }
 }
 
@@ -222,9 +296,11 @@
                                    : (rng() % 2 ? tie : static_cast<float>(rng() % 1000) * 1e-3f);
         }
       }
+      // A zero code past the matrix, the kind the rule may touch, must stay 0.
+      codes.push_back(0);
       std::vector<int16_t> want = codes, got = codes;
       plain_keep_positive(want, sums, actions);
-      keep_positive_codes(got, sums, actions);
+      keep_positive_codes(std::span(got).first(sums.size()), sums, actions);
       EXPECT_EQ(got, want) << actions << " actions, " << hands << " hands";
     }
   // One all-zero hand in the last place of a sixteen-hand block and one in the first
@@ -248,5 +324,52 @@
   }
 }
 
+TEST(WalkRowKernels, StrategyRowsAreTheSameFromBothLoops) {
+  std::mt19937_64 rng(17);
+  for (StrategyKind kind : {StrategyKind::Current, StrategyKind::Average})
+    for (std::size_t actions : {1u, 2u, 3u, 5u})
+      for (std::size_t width = 1; width <= 21; ++width) {
+        const std::size_t n = actions * width;
+        const std::vector<float> matrix = special_floats(rng, n);
+        std::vector<double> want(n + 1, 7.0), got(n + 1, 7.0);
+        normalize_strategy_rows(kind, false, actions, matrix, width, std::span(want).first(n));
+        normalize_strategy_rows(kind, true, actions, matrix, width, std::span(got).first(n));
+        EXPECT_EQ(bits(got.data(), n + 1), bits(want.data(), n + 1))
+            << actions << " actions, width " << width << ", average " << (kind == StrategyKind::Average);
+        EXPECT_EQ(want.back(), 7.0);
+      }
+}
+
+// Every column sum above 0 is a power of two, so the expected probabilities are exact.
+TEST(WalkRowKernels, StrategyRowsOfColumnsWorkedByHand) {
+  const std::vector<float> matrix = {1,  -1, 0, 8, 4,   //
+                                     3,  -2, 0, 0, -8,  //
+                                     -2, -3, 0, 0, 4,   //
+                                     0,  -4, 0, 0, 0};
+  // Positive parts only: the last column is 4, 0, 4, 0 over 8.
+  const std::vector<double> current = {0.25, 0.25, 0.25, 1, 0.5,  //
+                                       0.75, 0.25, 0.25, 0, 0,    //
+                                       0,    0.25, 0.25, 0, 0.5,  //
+                                       0,    0.25, 0.25, 0, 0};
+  // The sums as they are: the first column adds to 2, the last to 0 and so becomes uniform.
+  const std::vector<double> average = {0.5, 0.25, 0.25, 1, 0.25,  //
+                                       1.5, 0.25, 0.25, 0, 0.25,  //
+                                       -1,  0.25, 0.25, 0, 0.25,  //
+                                       0,   0.25, 0.25, 0, 0.25};
+  // A NaN makes its own column uniform and leaves the neighbours alone.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> with_nan = {1, nan, 1, 1, 1, 3, 3, 3, 3, nan};
+  const std::vector<double> around_nan = {0.25, 0.5, 0.25, 0.25, 0.5, 0.75, 0.5, 0.75, 0.75, 0.5};
+  for (bool fast : {false, true}) {
+    std::vector<double> out(20), out_nan(10);
+    normalize_strategy_rows(StrategyKind::Current, fast, 4, matrix, 5, out);
+    EXPECT_EQ(out, current) << "fast " << fast;
+    normalize_strategy_rows(StrategyKind::Average, fast, 4, matrix, 5, out);
+    EXPECT_EQ(out, average) << "fast " << fast;
+    normalize_strategy_rows(StrategyKind::Average, fast, 2, with_nan, 5, out_nan);
+    EXPECT_EQ(out_nan, around_nan) << "fast " << fast;
+  }
+}
+
 }  // namespace
 }  // namespace kv
